What the practice scores table knows about a column is spread over separate places: the caption is found by position in one array, the right alignment is a condition naming two columns, and the cell text is a switch. Nothing ties them together, so a column added to the enum can end up with no caption or with empty cells, and the build says nothing.

Each column should be described once, and a column left undescribed should stop the build. Captions, cell texts, alignment and the answers for unknown rows, columns and sections must stay exactly as they are.

The model answers three questions about a column, and each answer has its own source. headerData takes the caption from kCaptions by position, AlignmentOf compares the column number with CorrectCalls and Characters, and text() picks the record field in a switch with one case per column. The Column enum is the only thing these have in common, and no code checks that they agree with it.

That matters as soon as the columns change. headerData accepts any section below ColumnCount, while kCaptions has eight entries because somebody typed eight strings. If a ninth value is put before ColumnCount, the bound grows and the array does not, so section 8 passes the check without a caption behind it. In text() the same new column lands in the default branch and shows an empty string. AlignmentOf places it on the left, even if it holds a count. None of this is wrong with today's eight columns, but the only safeguard is that whoever changes the enum remembers three other places.

I want one table, kColumns, in which an entry holds the Column value, the caption and the record field the column shows. The fields of TPracticeScore that are shown come in two types: QString for date, time, logFile, loggingMethod and testCase, and int for calls and chars. A pointer to member of each type therefore describes every column that reads the record. Item reads no field, because its number comes from the row, so both of its pointers are null.

Once the table says which columns are counts, alignment no longer needs its own list of names. A column with a countField goes right and everything else goes left, which is the present rule: the two int columns are exactly the two that AlignmentOf names today. The rule also carries over to any count column added later, where the digits should line up for the same reason.

I considered keeping the switch and only adding a size check on kCaptions. That would catch a missing caption, but the empty cell and the separate alignment condition would remain. I also considered a function pointer per column that builds the text from the record and the row. It is more general than needed: seven of the eight functions would only return or format one field, and alignment would still need a separate flag. Member pointers are shorter and let the field's type decide both the formatting and the side.

For the lookup I could index kColumns with the column number, but then the order of the entries would have to match the enum, which is the same silent dependency kCaptions has now. I prefer FindColumn to compare the Column value stored in each entry and return nullptr when none matches. That is at most eight integer comparisons per call, which is small next to producing a QString, and the order of the table stops mattering. A static_assert compares the number of entries with ColumnCount, so a new enum value without an entry fails to compile. It does not detect an entry that repeats a Column value, but with the value written next to its caption and field, such a slip is easy to see.

Two examples show that the results hold. Take a first record with calls 412 and chars 2060. Today text(0, CorrectCalls) reaches its case and returns "412"; with the table, FindColumn yields the entry whose countField is calls, and QString::number gives "412" again. The alignment is right and vertically centred both times. For text(0, Item) the switch returns row + 1, that is "1"; the Item entry has neither field, so the function reaches the same expression and returns "1".

The unknown cases need the same care. text(0, 8) reaches default today and returns an empty string; FindColumn(8) gives nullptr, and text() returns an empty string for that. The row check stays ahead of the lookup, so a bad row still returns before m_scores is read. A horizontal section of -1 or 8 goes to QAbstractTableModel::headerData now, and it still does when the lookup finds nothing, as does any vertical header. AlignmentOf currently answers left and centred for a column it does not recognise, so it has to accept a null entry and give that same answer.

data() needs only a small adjustment, because AlignmentOf takes the entry instead of the number. It looks up the index's column and passes on the result. headerData can look up its section once and use the entry for both the caption and the alignment. Its comment about the eight entries of kCaptions has to go with that array, and the comment at the top of the source, which names two shared sources, should describe the table instead.

The public interface stays as it is. The window fills the model through setScores, and the practice score tests read the captions through headerData and walk the columns up to columnCount, so those calls keep working unchanged. The table and its lookup belong in the unnamed namespace, since no other code has a reason to reach them.

A test should pin down all eight captions in order, and one record with a different value in every field, read through text() for each column. Distinct values matter because two columns of the same type with swapped fields would compile without complaint. Beyond that, I would check that only CorrectCalls and Characters report right alignment, in the cells and in the header, and that text() returns an empty string for column -1 and column 8. The missing entry needs no test, as the compiler reports it.

@@ -2,22 +2,51 @@
  * A read-only table model over a list of practice score records, one row per record in list order
  * and one column per Column value. setScores swaps the whole list inside a model reset, so views
  * reread everything at once. The data, header and flags overrides answer the display and alignment
- * roles from two shared sources: text() builds each cell and AlignmentOf places the numeric
- * columns on the right.
+ * roles from one table, kColumns, which gives each column its caption and the record field it
+ * shows: text() builds the cells from it and AlignmentOf places the numeric columns on the right.
  */
 #include "PracticeScoresModel.h"
 
 namespace {
 
-const char *const kCaptions[] = {"Item",           "Date",      "Time",          "Log File",
-                                 "Logging Method", "Test Case", "Correct Calls", "Characters"};
+// One column of the table: its caption and the record field it shows, either a text or a count.
+// The item number has neither field, because it comes from the row.
+struct ColumnSpec
+{
+    PracticeScoresModel::Column column;
+    const char *caption;
+    QString TPracticeScore::*textField;
+    int TPracticeScore::*countField;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {PracticeScoresModel::Item, "Item", nullptr, nullptr},
+    {PracticeScoresModel::Date, "Date", &TPracticeScore::date, nullptr},
+    {PracticeScoresModel::Time, "Time", &TPracticeScore::time, nullptr},
+    {PracticeScoresModel::LogFile, "Log File", &TPracticeScore::logFile, nullptr},
+    {PracticeScoresModel::LoggingMethod, "Logging Method", &TPracticeScore::loggingMethod, nullptr},
+    {PracticeScoresModel::TestCase, "Test Case", &TPracticeScore::testCase, nullptr},
+    {PracticeScoresModel::CorrectCalls, "Correct Calls", nullptr, &TPracticeScore::calls},
+    {PracticeScoresModel::Characters, "Characters", nullptr, &TPracticeScore::chars},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == size_t(PracticeScoresModel::ColumnCount),
+              "every Column value needs an entry in kColumns");
+
+// The entry of a column, or nullptr for a number that is no column.
+const ColumnSpec *FindColumn(int column)
+{
+    for (const ColumnSpec &spec : kColumns) {
+        if (int(spec.column) == column)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Only the two count columns are right-aligned so their digits line up; every other column,
 // including the row number, stays left-aligned.
-Qt::Alignment AlignmentOf(int column)
+Qt::Alignment AlignmentOf(const ColumnSpec *spec)
 {
-    const bool count =
-        column == PracticeScoresModel::CorrectCalls || column == PracticeScoresModel::Characters;
+    const bool count = spec && spec->countField;
     return (count ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
@@ -39,28 +68,16 @@
     if (row < 0 || row >= rowCount())
         return {};
     const TPracticeScore &s = m_scores[size_t(row)];
-    switch (column) {
-    case Item:
-        // The item number comes from the row, not the record, so it is 1 for the first record
-        // whatever the record holds.
-        return QString::number(row + 1);
-    case Date:
-        return s.date;
-    case Time:
-        return s.time;
-    case LogFile:
-        return s.logFile;
-    case LoggingMethod:
-        return s.loggingMethod;
-    case TestCase:
-        return s.testCase;
-    case CorrectCalls:
-        return QString::number(s.calls);
-    case Characters:
-        return QString::number(s.chars);
-    default:
+    const ColumnSpec *spec = FindColumn(column);
+    if (!spec)
         return {};
-    }
+    if (spec->textField)
+        return s.*(spec->textField);
+    if (spec->countField)
+        return QString::number(s.*(spec->countField));
+    // The item number comes from the row, not the record, so it is 1 for the first record
+    // whatever the record holds.
+    return QString::number(row + 1);
 }
 
 int PracticeScoresModel::rowCount(const QModelIndex &parent) const
@@ -81,20 +98,20 @@
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
-        return int(AlignmentOf(index.column()));
+        return int(AlignmentOf(FindColumn(index.column())));
     return {};
 }
 
 QVariant PracticeScoresModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and out-of-range sections fall back to the base class, which keeps
-    // kCaptions from being indexed outside its eight entries.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    // Vertical headers and sections that are no column fall back to the base class.
+    const ColumnSpec *spec = FindColumn(section);
+    if (orientation != Qt::Horizontal || !spec)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kCaptions[section]);
+        return QString::fromLatin1(spec->caption);
     if (role == Qt::TextAlignmentRole)
-        return int(AlignmentOf(section));
+        return int(AlignmentOf(spec));
     return {};
 }
 
